The scan-list screenshot test can pass without having set up or looked at what it claims to show. If a list no longer offers an entry that the setup picks, or the second scan list is not added, the setup carries on in silence and the pictures show the wrong codeplug. The label check on the first three pages also passes when no label was visible. Please make the test fail with a clear message in these cases, and when a page turn or a grid never reaches the screen, so that saved pictures can be trusted.

The setup builds a codeplug through calls that can refuse, and it ignores every refusal. Choose turns a text into an index with GetIndexForValue and hands that index to SetIndex, and neither result is examined. The two direct SetIndex calls for MDF_DISPLAY and MDF_SCAN_PRIORITY are written the same way, and so is AddRecordsAtEnd. A setup step that did nothing therefore looks exactly like one that worked.

The database rules make this concrete. GetIndexForValue returns 0 when no item equals the text, and SetIndex returns false and changes nothing for any index outside 1 to the number of choices. The comment above Choose states that the text must be one of the entries on offer, but nothing enforces it. The likely way to break it is a renamed entry, or a change in the order in which entries become available.

Take the third member and suppose that the list stops offering "Выбранная". Under the present lines the index is 0, SetIndex(0) returns false, and the member keeps whatever it held before. With the new lines, ChooseIndex receives the same 0, SetIndex refuses it, and the returned failure says that there is no entry 0 among the list's choices, followed by the text that was sought. The assertion in SetUp then stops the test before any picture is taken.

I want Choose to return a ::testing::AssertionResult rather than assert inside itself. An ASSERT inside a void helper only leaves that helper, so SetUp would go on to open the window over a half-built codeplug unless each call were wrapped as well. With a returned result, the ASSERT_TRUE stands in SetUp, the report points at the exact call, and the failed expression names the record and the key. An EXPECT would be weaker here, because everything after a failed choice describes a codeplug that nobody asked for.

The choices by number deserve the same treatment, so the common part goes into a small ChooseIndex, and Choose only looks up the index and adds the text to the message. ChooseIndex also tells a missing field apart from a missing entry. A CDbListInfo made from something that is not a list field is null, so Valid() answers that question first. A missing record ends in the same message, since Get_Object on a null object has nothing to give.

MDF_LTR_CAPABLE is not a list, so it needs a check of its own. Set on a null object does nothing and reports nothing, which means that a missing field would leave the radio without the JX capability in the database while the model caps say that it has it. Asserting that the field is valid before the write closes this. The value written stays true, and the caps lines that follow are untouched.

For the scan lists, AddRecordsAtEnd returns false when the set's limits refuse the addition, so I assert on it. I also assert that the set then holds two records. The comment there says that a new codeplug starts with one list and that adding one makes two, and the second assertion checks exactly that statement. If a new codeplug ever started with two lists, the addition could succeed and the count would be 3, which the boolean alone would not reveal.

The page loop has the other kind of silence. It skips every label that is not visible, empty or wrapped, and measures the rest. The present comment even explains that the labels of an inactive page would all be skipped. If SetActivePage(1) had no effect, for instance, the loop body would reach continue for each label of that page, no width would be compared, and the picture of the page shown before would be saved as scan_list_page_2.png. The test would pass.

Three checks cover this. The page widget must be visible after the turn, which is the very condition that the label filter depends on. The picture must differ from the one taken just before it, starting from the members page, since another tab and another page are now in front. Finally, the number of labels actually measured over the three pages must be greater than 0. In the example above, the visibility check and the picture comparison both fail for i equal to 1, and the messages give the page number.

I count the labels over all three pages instead of demanding one on each. A page could legitimately consist of controls that carry their own text, and the lines here do not say otherwise, so a demand per page would claim more than the test knows. The visibility check already guards each page separately, so the total only has to catch a search or a filter that lets no label through.

The two grids get a related check. findChild returns a hidden QTableWidget as readily as a shown one, and a hidden grid still answers 16 for its rows, or 2 rows and 14 columns for the table. Those numbers would then describe something that is absent from the saved picture. Expecting isVisible() on each grid ties the counts to what the screen shows. I keep these as EXPECT, so that the picture is still saved and can help with the diagnosis.

No existing check is dropped or loosened, and the file names of the pictures stay as they are. The new assertions rest on what the comments already claim and on the documented results of the database calls. One point still has to be checked on a run: MDF_SCAN_PRIORITY probably offers at least three entries, because the setup asks for the third. If it did not, the present test would be hiding precisely the kind of mistake that this change is meant to expose.

@@ -27,13 +27,28 @@
 namespace qtd::test {
 namespace { namespace TAVIK_TEST_FILE {
 
-// Picks a list entry by its text: the text is turned into an index and the index is set.
+// Picks a list entry by its index, counted from 1. A list refuses an index it has no entry for and
+// keeps what it held, so the refusal is returned for the caller to assert on.
 // CDbListInfo works on the record's own slot, so the choice stays after the local object is gone.
-// The text must be one of the entries the list offers at that moment.
-void Choose(const Am_Object& record, Am_Slot_Key key, const char* text)
+::testing::AssertionResult ChooseIndex(const Am_Object& record, Am_Slot_Key key, int index)
 {
     const CDbListInfo list(record.Get_Object(key));
-    list.SetIndex(list.GetIndexForValue(Am_Value(text)));
+    if (!list.Valid()) return ::testing::AssertionFailure() << "no list field under key " << key;
+    if (!list.SetIndex(index)) {
+        return ::testing::AssertionFailure()
+            << "no entry " << index << " among the " << list.GetCount() << " of the list under key " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks a list entry by its text: the text is turned into an index and the index is set.
+// The text must be one of the entries the list offers at that moment; any other text has the
+// index 0, which ChooseIndex reports as a failure.
+::testing::AssertionResult Choose(const Am_Object& record, Am_Slot_Key key, const char* text)
+{
+    const CDbListInfo list(record.Get_Object(key));
+    const int index = list.Valid() ? list.GetIndexForValue(Am_Value(text)) : 0;
+    return ChooseIndex(record, key, index) << " (looking for \"" << text << "\")";
 }
 
 class ScanListScreenshot : public AppWindowTest {
@@ -48,9 +63,12 @@
         CTavikDoc* doc = ActiveDocument();
         ASSERT_NE(doc, nullptr);
         const Am_Object mdf = DbPart(MDF_PART);
-        mdf.Get_Object(MDF_LTR_CAPABLE).Set(SLOT_VALUE, true);
-        CDbListInfo(mdf.Get_Object(MDF_DISPLAY)).SetIndex(2);
-        CDbListInfo(mdf.Get_Object(MDF_SCAN_PRIORITY)).SetIndex(3);
+        // A write to a null object does nothing and says nothing, so the field is checked first.
+        const Am_Object ltrCapable = mdf.Get_Object(MDF_LTR_CAPABLE);
+        ASSERT_TRUE(ltrCapable.Valid());
+        ltrCapable.Set(SLOT_VALUE, true);
+        ASSERT_TRUE(ChooseIndex(mdf, MDF_DISPLAY, 2));
+        ASSERT_TRUE(ChooseIndex(mdf, MDF_SCAN_PRIORITY, 3));
         // The JX capability is held both in the database and in the document's model caps, so both
         // are set to agree.
         doc->GetModelCaps().ltrCapable = 1;
@@ -58,14 +76,15 @@
         const CDbRecSet lists(DbPart(SCAN_RECSET));
         // A new codeplug already has one scan list; adding one makes the two that the table shows
         // as rows. Records are counted from 1.
-        lists.AddRecordsAtEnd(1);
+        ASSERT_TRUE(lists.AddRecordsAtEnd(1));
+        ASSERT_EQ(lists.GetNumberOfRecords(), 2);
         const CDbRecSet members(lists.GetRecord(1).Get_Part(SCAN_MEM_RECSET));
-        Choose(members.GetRecord(1), SCAN_MEM_PER, "Транкинг JX-1");
-        Choose(members.GetRecord(2), SCAN_MEM_PER, "Конвенциональн-1");
-        Choose(members.GetRecord(3), SCAN_MEM_PER, "Выбранная");
+        ASSERT_TRUE(Choose(members.GetRecord(1), SCAN_MEM_PER, "Транкинг JX-1"));
+        ASSERT_TRUE(Choose(members.GetRecord(2), SCAN_MEM_PER, "Конвенциональн-1"));
+        ASSERT_TRUE(Choose(members.GetRecord(3), SCAN_MEM_PER, "Выбранная"));
         // Each list gets a different transmit choice, so the two rows of the table differ.
-        Choose(lists.GetRecord(1), SCAN_TX_PER, "Конвенциональн-1");
-        Choose(lists.GetRecord(2), SCAN_TX_PER, "Последняя активная");
+        ASSERT_TRUE(Choose(lists.GetRecord(1), SCAN_TX_PER, "Конвенциональн-1"));
+        ASSERT_TRUE(Choose(lists.GetRecord(2), SCAN_TX_PER, "Последняя активная"));
 
         // The window is opened last, so that it is built over the finished records.
         Command(ID_FUNC_SCAN);
@@ -94,6 +113,8 @@
     // mistake.
     auto* grid = display_->WidgetFor(view->GetSheet()->GetPage(3)->m_hWnd)->findChild<QTableWidget*>();
     ASSERT_NE(grid, nullptr);
+    // A hidden grid is found and has its rows too, but it would be missing from the picture.
+    EXPECT_TRUE(grid->isVisible());
     // The members grid has all 16 rows, although only three members were chosen.
     EXPECT_EQ(grid->rowCount(), 16);
     const QImage sheetImage = display_->Grab(child->m_hWnd);
@@ -101,22 +122,34 @@
     EXPECT_GT(ColourCount(sheetImage), 8);
     Save(sheetImage, QStringLiteral("scan_list_sheet.png"));
 
-    // The other pages, for the record: every label whole.
+    // The other pages, for the record: every label whole. Each picture is compared with the one
+    // before it, so that a page turn that shows nothing new is noticed.
+    QImage previousImage = sheetImage;
+    int labelsMeasured = 0;
     for (int i = 0; i < 3; ++i) {
         // A page has to be the active one for its labels to count as visible; otherwise the loop
         // below would skip them all.
         view->GetSheet()->SetActivePage(i);
         display_->Flush();
-        for (QLabel* label : display_->WidgetFor(view->GetSheet()->GetPage(i)->m_hWnd)->findChildren<QLabel*>()) {
+        QWidget* page = display_->WidgetFor(view->GetSheet()->GetPage(i)->m_hWnd);
+        EXPECT_TRUE(page->isVisible()) << "page " << i + 1;
+        for (QLabel* label : page->findChildren<QLabel*>()) {
             // A label that wraps may be narrower than its text, so the one-line width below does
             // not apply to it.
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
+            ++labelsMeasured;
             // One pixel of slack: in a label 80 wide, a text of 81 passes and one of 82 is cut.
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width() + 1)
                 << label->text().toStdString();
         }
-        Save(display_->Grab(child->m_hWnd), QStringLiteral("scan_list_page_%1.png").arg(i + 1));
+        const QImage pageImage = display_->Grab(child->m_hWnd);
+        EXPECT_TRUE(pageImage != previousImage) << "page " << i + 1 << " looks like the page shown before it";
+        Save(pageImage, QStringLiteral("scan_list_page_%1.png").arg(i + 1));
+        previousImage = pageImage;
     }
+    // The widths above say something only if there were labels to measure. The count is for the
+    // three pages together, as a single page may have none.
+    EXPECT_GT(labelsMeasured, 0);
 
     ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
     win::PumpMessages();
@@ -134,6 +167,8 @@
 
     auto* tableGrid = display_->WidgetFor(table->GetTable()->m_hWnd)->findChild<QTableWidget*>();
     ASSERT_NE(tableGrid, nullptr);
+    // As on the members page: the counts below are to be those of the grid in the picture.
+    EXPECT_TRUE(tableGrid->isVisible());
     // One row for each scan list.
     EXPECT_EQ(tableGrid->rowCount(), 2);
     EXPECT_EQ(tableGrid->columnCount(), 14);
